The second-language test runs the whole program on a language file that it makes from the English one, but nothing checks that made file. One rule is already wrong: a text with a plain percent sign directly before its accelerator or file pattern has that accelerator or pattern given umlauts, although the program reads it. Such a slip would look like a fault of the program. Please keep accelerators and patterns intact in that case too. Also add checks, with no window driven, that the made texts keep their conversions, accelerators, file patterns and tool set words.

The test needs a language whose texts hold letters outside ASCII, and it makes one from the English texts. The comment over `german_like` states the rules: a, o and u take umlauts, "ss" becomes ß, and conversions, accelerators after a tab and file patterns after "|" stay as they are because the program reads them. The long scenario trusts those rules without checking them. The only guards on the made texts are that more than 1000 of them changed and that five named ones hold letters outside ASCII.

One of the rules does not hold. When `german_like` meets a '%', it moves `end` past flags, digits and length letters, and then takes one more character as the conversion's letter, whatever that character is. If the percent sign is a plain one and the next character is a tab, the tab is taken as that letter. It is copied as part of the conversion, and the scan goes on behind it as if it were ordinary text.

Take "Zoom to 100%\tCtrl+O", where \t is a tab. The percent sign is followed directly by the tab, which is no flag, so `end` stops on it and the `end++` steps over it. The piece copied is the percent sign with the tab. The loop then goes on with "Ctrl+O", and the result ends in "Ctrl+Ö". The accelerator has changed, which is exactly what the comment rules out.

The bar has the same problem. "Total 100%|*.tot" has "%|" copied as one piece, so the pattern behind it becomes "*.töt". Whether the English file has such a text today still has to be checked, but the maker runs over every text in it, so one new menu entry would be enough. The program would then get a bad accelerator or pattern, and the failure would point at the program instead of at the test.

The cure belongs in the condition that takes the last character. `end` now moves on only when the character there is neither a tab nor a bar. For the zoom text the copied piece is the lone percent sign, `i` is set back to that position, and the loop meets the tab as its next character, where the rule for accelerators applies. The result is "Zööm tö 100%\tCtrl+O". Real conversions such as "%s" or "%-8.3lf" end in a letter, so they are copied as before.

I considered looking for the first tab or bar up front and changing only the part before it. That also works, but it restructures the loop for the sake of one condition. A stricter reading of conversions, with a list of allowed letters, would also change how a percent sign followed by a space and a word is treated. That treatment does no harm here, so I leave it alone.

The second gap is that the rules for the tool set's lines live inside the scenario's own loop. The header text, the lines of "name=value," words and the tool type before the bar are kept there, and only a tool's title is changed. As long as that code sits in the middle of the display test, no other test can exercise it. I therefore move it into `german_text`, which answers for one numbered text, and `make_german`, which goes through an image, sets its language name and returns how many texts changed.

The move keeps the results the same, apart from the percent case. A tool line is still one whose two parts, made of letters and spaces, are equal. Because neither part can hold a bar, cutting at the first bar gives the same two halves as the old match groups. The header number and the tool set expression are compared as before, and the scenario still asserts a count above 1000, only now on what `make_german` returns.

The first new test gives `german_like` a short table of texts with the exact result for each. It covers all six vowels, the ß, conversions with flags and length letters, a conversion that ends in u, an accelerator, a pattern, a percent sign at the very end, and the two cases where a percent sign touches the tab or the bar. "%ld or %u" has to become "%ld ör %u", with the u of the conversion untouched. Under the present condition only the two touching cases give a different result.

The second test fills an image by hand with a header, a place line, a tool line and a line whose two parts differ. "Table|Table" has to become "Table|Täble", because the type is read by the program and the title is shown to the user. "Data|Output" has to become "Dätä|Output", since without equal parts it counts as an ordinary pattern. The header and the place line stay as they are, so the count returned is 2.

The third test runs over the real English texts, since a hand-written table cannot foresee everything in them. For each text it compares the conversions before and after, and then either the tool type or everything from the first tab or bar on. Tool lines need their own branch because the part after their bar is meant to change. A failed comparison names the text's number, so the offending entry can be found directly.

To find conversions, that test uses a regular expression of its own instead of sharing the scan in `german_like`. A shared scan would repeat its own mistakes on both sides of the comparison. The expression reads the same flags followed by any one character, so a plain percent sign before a tab is read alike in the English and the made text. The comparison of the tail is what catches a changed accelerator.

None of the three tests uses the `Second_language` fixture, so they neither take the display nor require a window manager. They stand in a suite of their own, because a suite with a fixture cannot also hold tests without one. The third one still reads the English file through `english_in_program_folder`, as the scenario does, and I expect that helper to need no display, since the scenario calls it before it starts the program.

The scenario itself keeps its assertions on the five named texts, because those concern what the windows show rather than how the file is made. The comment at the head of the file needs a sentence on the new checks, and the one over `german_like` should say that a percent sign next to a tab or bar does not reach past it. With that, a slip in making the language fails in a small test that names the text, before anyone has to study screenshots of the program.

@@ -5,7 +5,9 @@
 // are the language's, the Window menu opens, Options > Appearance shows,
 // the chooser and its box again, and a tool window opens. No road shows the
 // toolkit's assertion box. The language file is made from the English one
-// with nearly every text given German-like letters (ä, ö, ü, ß).
+// with nearly every text given German-like letters (ä, ö, ü, ß); that the
+// texts made so keep what the program reads in them is tested on its own,
+// with no window.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -63,7 +65,8 @@
 // ------------------------------------------------------------- the language
 // The text with German-like letters: a, o and u take their umlauts, "ss"
 // becomes ß. Conversions, accelerators (after a tab) and file patterns
-// (after "|") stay as they are: the program reads them.
+// (after "|") stay as they are: the program reads them. A plain % just
+// before the tab or the "|" does not reach past it.
 std::string german_like(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -72,7 +75,7 @@
         if (c == '%') {
             size_t end = i + 1;
             while (end < text.size() && strchr("-+ #0123456789.*lhzjtL", text[end])) end++;
-            if (end < text.size()) end++;
+            if (end < text.size() && text[end] != '\t' && text[end] != '|') end++;
             out += text.substr(i, end - i);
             i = end - 1;
             continue;
@@ -99,6 +102,51 @@
     for (unsigned char c : text)
         if (c >= 0x80) return true;
     return false;
+}
+
+// A tool's line of the built-in tool set: its type, "|" and the same words
+// as its title.
+bool is_tool_line(const std::string &text) {
+    static const std::regex line(R"(([A-Za-z ]+)\|([A-Za-z ]+))");
+    std::smatch tool;
+    return std::regex_match(text, tool, line) && tool[1] == tool[2];
+}
+
+// A numbered text in the language. The built-in tool set's lines are words
+// of the tool set file, which a translation keeps (its header, its "grid"
+// and "place" lines, the tool type before the "|" of a tool's line); only
+// the tools' titles change.
+std::string german_text(uint32_t number, const std::string &text) {
+    static const std::regex tool_set_line(R"([a-z]+ ([a-z0-9]+=-?[0-9]+,)+)");
+    if (number == TEXT_TOOL_SET_HEADER || std::regex_match(text, tool_set_line)) return text;
+    if (!is_tool_line(text)) return german_like(text);
+    const size_t title = text.find('|') + 1;
+    return text.substr(0, title) + german_like(text.substr(title));
+}
+
+// Makes the English image the language "Deutsch"; the number of texts changed.
+int make_german(Krf_image *image) {
+    image->language = "Deutsch";
+    int changed = 0;
+    for (auto &[number, text] : image->texts) {
+        const std::string german = german_text(number, text);
+        changed += german != text;
+        text = german;
+    }
+    return changed;
+}
+
+// The conversions of a text, in order (found apart from german_like's scan).
+std::vector<std::string> conversions_of(const std::string &text) {
+    static const std::regex conversion(R"(%[-+ #0-9.*lhzjtL]*[\s\S])");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), conversion),
+                                    std::sregex_token_iterator());
+}
+
+// A text's accelerator or file pattern with the sign before it, else empty.
+std::string from_tab_or_bar(const std::string &text) {
+    const size_t at = text.find_first_of("\t|");
+    return at == std::string::npos ? "" : text.substr(at);
 }
 
 // --------------------------------------------------------- in the program
@@ -444,6 +492,55 @@
 }
 
 // -------------------------------------------------------------- the test
+TEST(Made_language, ChangesLettersButNotWhatTheProgramReads) {
+    const struct {
+        const char *english, *german;
+    } cases[] = {
+        {"AOU aou", "ÄÖÜ äöü"},
+        {"Class of %s", "Cläß öf %s"},
+        {"%-8.3lf hours", "%-8.3lf höürs"},
+        {"%ld or %u", "%ld ör %u"},
+        {"Up to 5%", "Üp tö 5%"},
+        {"Open\tCtrl+O", "Öpen\tCtrl+O"},
+        {"Zoom to 100%\tCtrl+O", "Zööm tö 100%\tCtrl+O"},
+        {"Data files|*.dat;*.out", "Dätä files|*.dat;*.out"},
+        {"Total 100%|*.tot", "Tötäl 100%|*.tot"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(german_like(c.english), c.german) << c.english;
+}
+
+TEST(Made_language, KeepsTheToolSetsWordsAndChangesItsTitles) {
+    Krf_image image;
+    image.texts[(uint32_t)TEXT_TOOL_SET_HEADER] = "Tool set";
+    image.texts[1] = "place row=0,column=-1,";
+    image.texts[2] = "Table|Table";
+    image.texts[3] = "Data|Output";
+    EXPECT_EQ(make_german(&image), 2);
+    EXPECT_EQ(image.language, "Deutsch");
+    EXPECT_EQ(image.texts[(uint32_t)TEXT_TOOL_SET_HEADER], "Tool set");
+    EXPECT_EQ(image.texts[1], "place row=0,column=-1,");
+    EXPECT_EQ(image.texts[2], "Table|Täble");
+    EXPECT_EQ(image.texts[3], "Dätä|Output");
+}
+
+TEST(Made_language, KeepsWhatTheProgramReadsInEveryEnglishText) {
+    Program_folder folder;
+    Krf_image image;
+    std::string why;
+    ASSERT_TRUE(english_in_program_folder(folder, &image, &why)) << why;
+    const auto english = image.texts;
+    ASSERT_GT(make_german(&image), 1000);
+    for (const auto &[number, text] : english) {
+        const std::string &german = image.texts[number];
+        EXPECT_EQ(conversions_of(german), conversions_of(text)) << number;
+        if (is_tool_line(text)) {
+            EXPECT_EQ(german.substr(0, german.find('|')), text.substr(0, text.find('|'))) << number;
+        } else {
+            EXPECT_EQ(from_tab_or_bar(german), from_tab_or_bar(text)) << number;
+        }
+    }
+}
+
 class Second_language : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -457,22 +554,7 @@
     Krf_image image;
     std::string why;
     ASSERT_TRUE(english_in_program_folder(folder, &image, &why)) << why;
-    image.language = "Deutsch";
-    // The built-in tool set's lines are words of the tool set file, which a
-    // translation keeps (its header, its "grid" and "place" lines, the tool
-    // type before the "|" of a tool's line); only the tools' titles change.
-    const std::regex tool_set_line(R"([a-z]+ ([a-z0-9]+=-?[0-9]+,)+)"), tool_line(R"(([A-Za-z ]+)\|([A-Za-z ]+))");
-    int changed = 0;
-    for (auto &[number, text] : image.texts) {
-        if (number == TEXT_TOOL_SET_HEADER || std::regex_match(text, tool_set_line)) continue;
-        std::smatch tool;
-        const std::string german = std::regex_match(text, tool, tool_line) && tool[1] == tool[2]
-                                       ? tool[1].str() + "|" + german_like(tool[2].str())
-                                       : german_like(text);
-        changed += german != text;
-        text = german;
-    }
-    ASSERT_GT(changed, 1000);
+    ASSERT_GT(make_german(&image), 1000);
     for (int n : {TEXT_NO_DIAGRAM, TEXT_WINDOW_MENU, TEXT_DIALOGS_FONT, TEXT_LANGUAGE_CHANGED, 3050})
         ASSERT_TRUE(has_letters_outside_ascii(image.texts[(uint32_t)n])) << n;
     ASSERT_TRUE(write_language(folder, image, "de.krf", &why)) << why;
